The end-to-end tests of the simulated radio's pseudo-terminal check answer timing for one case only: the delay fault on a login. The radio can also be given answer times, with an extra wait after a write for the flash store, and no test times these over the line. A transport that ignored them would go unnoticed. Please cover the answer time for login, write and read, its sum with the flash store time and the delay fault, and a radio served from a worker thread. The existing delay check must stay as strict as it is.

DelayedAnswerComesNoEarlierThanItsDelay is the test that measures time here. It sets faults().delayMs to 200, starts a QElapsedTimer, sends kLogin, expects 06 and requires at least 200 ms. The radio has a second source of waiting, its AnswerTimes: answerMs applies after every command, and afterWriteMs adds more after a write frame. The radio only works out the wait, and the transport has to apply it, so a test at the pseudo-terminal is the right place to see whether it does.

The weakness shows with an example. Suppose the transport looked only at delayMs and ignored the answer times. The present test would still pass, because its 200 ms come from the fault alone. With answerMs set to 200 and no fault, that same transport would acknowledge a login soon after the silence that ends the command. With the new checks, that login has to take at least 200 ms, so the mistake becomes a failure that shows the measured time.

Several cases now need the same steps: start the clock, send, compare the answer, read the clock. I move them into a Client method, timeAnswer, which returns the elapsed milliseconds. Copying the steps into each test would invite someone to start the clock after the send, which would make the measured time too short. The comment about starting the clock first moves along with the code. I put the method on Client and not on the fixture because the worker thread test is a plain TEST with its own Client, and it needs the same measurement. The existing delay test becomes one line with the same command, the same expected byte and the same limit of 200.

I build the times with a small function, FixedTimes, which sets answerMs and afterWriteMs and leaves jitterMs at its default of 0. Jitter can shorten an answer time as well as lengthen it, so with jitter the configured value would no longer be a firm lower limit. I check lower limits only. An upper limit would depend on how busy the machine is, and a slow build host must not fail the test.

The first new test sets answerMs to 200 and nothing else, then times a login, a write of AA to address 0010 and a read of that byte. The expected answers are 06, 06 and 52 00 10 01 AA, and each has to take at least 200 ms. Using all three kinds of command matters, because a transport could treat the login correctly and still answer a frame at once. The read also confirms that the delayed write was really stored.

The second new test is about the sum. With answerMs 100, afterWriteMs 200 and delayMs 100, the login and the read must take at least 200 ms, and the write at least 400 ms. If the transport applied only the largest of the three values, the write could come back after little more than 200 ms and the test would fail. If it dropped the delay fault whenever answer times are set, the write could arrive after roughly 300 ms, which also fails. Separate tests for each part would not catch either mistake.

The worker thread case deserves a check of its own. PtyRadio is driven by the event loop of the thread that owns it, so a delayed answer there probably relies on a timer that must run in the worker. Today that test expects 06 for a login but measures no time. I set the answer time inside the lambda that already calls start(), since that lambda runs on the worker and the call blocks until it is done. Setting it from the test's thread would touch the radio from outside its owner.

One limit of the measurement remains. timeAnswer reads the clock once the whole expected answer is in, so for the five-byte read reply it bounds the arrival of the last byte, not of the first. For the one-byte acknowledgements the two are the same. I accept this, because an answer is probably written to the line in one piece. The extra waiting adds up to well under three seconds for the whole file, which seems a fair price for the coverage.

@@ -25,6 +25,14 @@
 
 // Has to go out in one send, since a silence in the middle would end the command early.
 const QByteArray kLogin = QByteArray("RKMB_DRX") + "708219";
+
+// Answer times without jitter, which could also shorten them, so that each is a firm lower limit.
+AnswerTimes FixedTimes(int answerMs, int afterWriteMs) {
+  AnswerTimes times;
+  times.answerMs = answerMs;
+  times.afterWriteMs = afterWriteMs;
+  return times;
+}
 
 // The program's end of the cable, as a bare descriptor.
 class Client {
@@ -72,6 +80,16 @@
     });
     return got;
   }
+  // Sends `command`, checks that `answer` comes back and returns the milliseconds until all of it
+  // was there.
+  qint64 timeAnswer(const QByteArray& command, const QByteArray& answer) {
+    QElapsedTimer clock;
+    // Started before the send, so the measured time cannot be shorter than the radio's delay.
+    clock.start();
+    send(command);
+    EXPECT_EQ(Spaced(takeAtLeast(int(answer.size()))), Spaced(answer));
+    return clock.elapsed();
+  }
   bool hungUp() const {
     pollfd p{fd_, POLLIN, 0};
     // A zero timeout makes this a plain look at the state. poll reports POLLHUP without being
@@ -144,12 +162,23 @@
 
 TEST_F(PtyRadioTest, DelayedAnswerComesNoEarlierThanItsDelay) {
   pty.radio().faults().delayMs = 200;
-  QElapsedTimer clock;
-  // Started before the send, so the measured time cannot be shorter than the radio's delay.
-  clock.start();
-  client->send(kLogin);
-  EXPECT_EQ(Spaced(client->takeAtLeast(1)), "06");
-  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_GE(client->timeAnswer(kLogin, Hex("06")), 200);
+}
+
+TEST_F(PtyRadioTest, AnswerTimeHoldsBackLoginWriteAndRead) {
+  pty.radio().setAnswerTimes(FixedTimes(200, 0));
+  EXPECT_GE(client->timeAnswer(kLogin, Hex("06")), 200);
+  EXPECT_GE(client->timeAnswer(Hex("57 00 10 01 AA"), Hex("06")), 200);
+  EXPECT_GE(client->timeAnswer(Hex("52 00 10 01"), Hex("52 00 10 01 AA")), 200);
+}
+
+TEST_F(PtyRadioTest, FlashStoreAndDelayFaultAddToTheAnswerTime) {
+  pty.radio().setAnswerTimes(FixedTimes(100, 200));
+  pty.radio().faults().delayMs = 100;
+  EXPECT_GE(client->timeAnswer(kLogin, Hex("06")), 200);
+  // Only the write waits for the flash store as well.
+  EXPECT_GE(client->timeAnswer(Hex("57 00 10 01 AA"), Hex("06")), 400);
+  EXPECT_GE(client->timeAnswer(Hex("52 00 10 01"), Hex("52 00 10 01 AA")), 200);
 }
 
 TEST_F(PtyRadioTest, ClientCloseEndsProgrammingModeAndTheNextOpenWorks) {
@@ -208,13 +237,17 @@
   bool started = false;
   // Runs start() on the worker and blocks until it is done, so `started` is set before it is read
   // and the device path is ready for the client.
-  QMetaObject::invokeMethod(pty, [&] { started = pty->start(); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(pty, [&] {
+    started = pty->start();
+    // Set on the worker too, as the radio is served there.
+    pty->radio().setAnswerTimes(FixedTimes(200, 0));
+  }, Qt::BlockingQueuedConnection);
   ASSERT_TRUE(started);
 
   Client client(pty->devicePath());
   ASSERT_TRUE(client.ok());
-  client.send(kLogin);
-  EXPECT_EQ(Spaced(client.takeAtLeast(1)), "06");
+  // The wait before the answer has to run on the worker's event loop.
+  EXPECT_GE(client.timeAnswer(kLogin, Hex("06")), 200);
   client.close();
   worker.quit();
   // The QThread is a local and must not be destroyed while its thread still runs.
